On a Unix volume that refuses hard links, such as a FAT-formatted disk, a finished report and its findings file cannot be moved to their backup names, so they stay where they are. They should be moved there as they are elsewhere, still without replacing an existing backup or moving a report that a run has locked.

Once such moves work, creating a report on these volumes must be safe against them: the run has to end up with the file that really bears the requested name, locked wherever the system grants locks. Letting that lock go must take effect at once, even while the report is still open.

The cause sits in `renommerSansRemplacer`. On Unix it gets "fail rather than replace" from `link()`, which refuses an existing name, and then unlinks the old name. When `link()` fails it returns false whatever the reason, and its comment accepts that a system without hard links leaves the file in place. An existing backup and a volume that has no hard links at all therefore give the same answer, and on the second kind the move can never succeed.

`reserverVerrouille` already treats these volumes as supported. When its own `link()` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, it falls back to creating the file directly and locking it. So a report can be made on such a volume but never rotated. Both functions should recognise the same four error numbers, so I put that test in one small function, `liensRefuses`, rather than writing the list twice.

The move still needs a way to avoid replacing anything. A plain `rename()` overwrites its target, and checking for the name beforehand leaves a window in which another run can take it. Linux has a rename variant that refuses an existing target, but it is specific to that system and not every file system supports it. The portable tool is the one this code already relies on for creation: `open()` with `O_CREAT | O_EXCL`, which lets a single process win the name.

So `renommerSurReservation` creates an empty file under the new name, closes it, and then renames the real file over it. If the exclusive creation fails, the name is taken or the directory refuses writing, and the result is false with nothing touched. If the rename fails, the empty file is unlinked and the result is again false. The only file the rename can replace is the one this run has just created.

Take a base named `rapport`, a backup named `rapport-1`, and a volume where `link()` gives `EPERM`. With the present lines, moving `rapport.txt` to `rapport-1.txt` fails at the link, and `renommerSansRemplacer` returns false. With the new lines `liensRefuses(EPERM)` is true, an empty `rapport-1.txt` is created, the rename puts the report in its place, and the result is true. If `rapport-1.txt` already exists, `link()` normally gives `EEXIST`, which is not in the list, so the answer is false; even if a system reported `EPERM` first, `O_EXCL` would still refuse the name.

`EPERM` has other meanings. Linux gives it for a directory, and it can also give it for a file owned by another user when hard links are restricted. A directory cannot be renamed onto a regular file, so that case still ends in false and the reservation is cleaned up. For another user's file, `rename()` is decided by the rights on the directory, so a finished report may now move where the link alone was refused. That matches the contract of the function, which gives up when the system refuses the move, and I see no reason to tell the two cases apart.

Making the move work exposes a race in the creation fallback. There the name appears first and the lock comes second, so another run can open the new file, lock it and move it in between. Today the fallback calls `flock` with `LOCK_NB` and ignores the result. That is mostly harmless as long as the other run's move always fails on such a volume, but it would not stay harmless once the move succeeds.

Concretely, suppose run A creates `rapport.txt`, and run B locks it before A does and moves it to `rapport-1.txt`. With the present fallback, A's non-blocking lock fails unnoticed or comes after the move, and A goes on writing into a file that is now called `rapport-1.txt`. In the new `reserverPuisVerrouiller`, A waits for the lock, then compares the open file with the one the name leads to, sees that they differ or that the name is gone, and creates the file again. If B gives up without moving it, the comparison succeeds and A keeps its file, now locked.

Waiting is acceptable here because a run that rotates holds the lock only for the time of its checks and renames, and takes it without blocking itself. A blocking `flock` can be interrupted by a signal, though, so `verrouiller` tries again on `EINTR` and reports any other failure. I use it for the other two locks as well. On a system that has no `flock`, the creator goes on without a lock as it does now, and the rotating side is refused its own lock and moves nothing.

The retry is limited to 100 attempts, the same order of limit as the existing loop over temporary names, and then ends in `EchecFichier` with `EBUSY`. The cost of a lost race is an empty backup left behind. I considered having rotation skip empty reports, but a run that died just after creating its report would then block its name for good, which is worse.

The comparison of device and inode numbers already exists in the rotation, between the lock and the move. Creation now needs exactly the same test, so I move it into `designe`, which does the `fstat` and the `lstat` itself. The rotation keeps its own `fstat` for the regular-file check and otherwise makes the same decision. This relies on a volume reporting the same inode number for an open file and for its name, which rotation already assumes; it is worth checking on the less usual mounts.

Two details of the lock matter once rotation succeeds here. In the fallback, `verrou` holds a `dup()` of the report's own descriptor, and `flock` belongs to the shared open file, so closing the duplicate does not unlock while the report is still open. `liberer` therefore has to call `LOCK_UN` before closing. Plain `dup()` also loses the close-on-exec flag, so a program started by the run could inherit the lock and keep a finished report looking busy if the run dies; `F_DUPFD_CLOEXEC` avoids that and matches the `O_CLOEXEC` used for the normal lock.

A run killed between the reservation and the rename leaves an empty file under the backup name. The report itself is untouched, and that backup name simply counts as taken afterwards, as any existing backup does. I prefer that to removing files that merely look abandoned, because another run could be in the middle of its own move.

Tests should cover a volume without hard links, or a stand-in for `link()` that fails with `EPERM`: the report and its findings file both arrive with their content, an existing backup stays intact, and a locked report stays in place. Another should create a report with a lock through the fallback, call `liberer` while the file is still open, and check that the rotation then succeeds. On an ordinary volume the link still comes first and succeeds, so the existing expectations there should hold. The Windows branch of the move is not concerned.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -32,9 +33,12 @@
 
 void VerrouFichier::liberer() {
 #ifndef Q_OS_WIN
-    // Closing the descriptor lets the lock go.
-    if (descripteur_ >= 0)
+    // Unlocked before it is closed: the report may still be open on the same lock, which closing this
+    // descriptor alone would then leave in place.
+    if (descripteur_ >= 0) {
+        ::flock(descripteur_, LOCK_UN);
         ::close(descripteur_);
+    }
 #endif
     descripteur_ = -1;
 }
@@ -45,6 +49,26 @@
     const QFileInfo info(nom);
     return info.exists() || info.isSymLink();
 }
+
+#ifndef Q_OS_WIN
+// What link() answers where hard links are refused, as opposed to a name already taken.
+bool liensRefuses(int e) {
+    return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// The move without hard links. The new name is first taken by an empty file, which only one run can
+// create; the rename then replaces that file and no other.
+bool renommerSurReservation(const QByteArray& source, const QByteArray& cible) {
+    const int reservation = ::open(cible.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reservation < 0)
+        return false;
+    ::close(reservation);
+    if (std::rename(source.constData(), cible.constData()) == 0)
+        return true;
+    ::unlink(cible.constData());
+    return false;
+}
+#endif
 
 // A rename that fails, rather than replaces, when the new name is taken.
 bool renommerSansRemplacer(const QString& de, const QString& vers) {
@@ -52,10 +76,12 @@
     return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(de).utf16()),
                        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(vers).utf16()), 0) != 0;
 #else
-    // The link is refused when the name exists; a system without hard links leaves the file in place.
-    if (::link(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) != 0)
-        return false;
-    ::unlink(QFile::encodeName(de).constData());
+    const QByteArray source = QFile::encodeName(de);
+    const QByteArray cible = QFile::encodeName(vers);
+    // The link is refused when the name exists; where there are no hard links, the name is reserved first.
+    if (::link(source.constData(), cible.constData()) != 0)
+        return liensRefuses(errno) && renommerSurReservation(source, cible);
+    ::unlink(source.constData());
     return true;
 #endif
 }
@@ -73,6 +99,44 @@
 }
 
 #ifndef Q_OS_WIN
+// flock, tried again when a signal interrupts it.
+bool verrouiller(int descripteur, int mode) {
+    while (::flock(descripteur, mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name still leads to the file open here: another run may have moved that file, and a
+// third one may have created its own in its place.
+bool designe(const QString& nom, int descripteur) {
+    struct stat ouvert {};
+    struct stat nomme {};
+    return ::fstat(descripteur, &ouvert) == 0 &&
+           ::lstat(QFile::encodeName(nom).constData(), &nomme) == 0 && nomme.st_ino == ouvert.st_ino &&
+           nomme.st_dev == ouvert.st_dev;
+}
+
+// Without hard links the name appears before the lock, and a run that moves finished reports may take
+// the file in between. Its lock is waited for; if the file was moved, another one is created.
+std::unique_ptr<QFile> reserverPuisVerrouiller(const QString& nom, const QString& action,
+                                               VerrouFichier& verrou) {
+    for (int essai = 0; essai < 100; ++essai) {
+        auto fichier = ouvrirEnEcriture(nom, QIODevice::NewOnly, action);
+        if (!fichier)
+            return nullptr;
+        // Where flock does not exist, the other run is refused it too and moves nothing.
+        verrouiller(fichier->handle(), LOCK_EX);
+        if (designe(nom, fichier->handle())) {
+            // Not passed on to the programs this one starts: they would keep the lock.
+            verrou = VerrouFichier(::fcntl(fichier->handle(), F_DUPFD_CLOEXEC, 0));
+            return fichier;
+        }
+    }
+    EchecFichier(QFile(nom), action, EBUSY);
+}
+
 // The file is made and locked under a name of this process's own, then linked to its real name:
 // no other run can see it under that name before it is locked.
 std::unique_ptr<QFile> reserverVerrouille(const QString& nom, const QString& action, VerrouFichier& verrou) {
@@ -89,22 +153,16 @@
             EchecFichier(QFile(nom), action, e);
     }
     VerrouFichier garde(descripteur);
-    ::flock(descripteur, LOCK_EX);
+    verrouiller(descripteur, LOCK_EX);
     const bool lie = ::link(provisoire.constData(), QFile::encodeName(nom).constData()) == 0;
     const int e = errno;
     ::unlink(provisoire.constData());
     if (!lie) {
         if (e == EEXIST)
             return nullptr;
-        if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != ENOSYS)
+        if (!liensRefuses(e))
             EchecFichier(QFile(nom), action, e);
-        // No hard links here: created, then locked at once.
-        auto fichier = ouvrirEnEcriture(nom, QIODevice::NewOnly, action);
-        if (fichier) {
-            ::flock(fichier->handle(), LOCK_EX | LOCK_NB);
-            verrou = VerrouFichier(::dup(fichier->handle()));
-        }
-        return fichier;
+        return reserverPuisVerrouiller(nom, action, verrou);
     }
     auto fichier = ouvrirEnEcriture(nom, QIODevice::Append, action);
     verrou = std::move(garde);
@@ -146,13 +204,11 @@
         return false;
     const VerrouFichier garde(descripteur);
     struct stat ouvert {};
-    struct stat nomme {};
     if (::fstat(descripteur, &ouvert) != 0 || !S_ISREG(ouvert.st_mode) ||
-        ::flock(descripteur, LOCK_EX | LOCK_NB) != 0)
+        !verrouiller(descripteur, LOCK_EX | LOCK_NB))
         return false;
     // Another run may have moved it between the opening and the lock.
-    if (::lstat(QFile::encodeName(rapport).constData(), &nomme) != 0 || nomme.st_ino != ouvert.st_ino ||
-        nomme.st_dev != ouvert.st_dev)
+    if (!designe(rapport, descripteur))
         return false;
 #endif
     // The findings file first: where the report cannot be moved (Windows refuses while a run holds it
